The read fuzzer makes only one kind of read: the full map frame, with no plug-in data in its options. A viewer can also ask for the description of the frame alone, and can pass a diagnostics collector that takes either everything or errors only. None of that is fuzzed, although the diagnostics hand short-lived texts across the plug-in boundary. Every input should be read both ways, each without a collector and with each kind of collector. The run should fail when a read breaks the documented collector rules. Existing inputs must keep their meaning, and today's checks must hold for every read.

LLVMFuzzerTestOneInput creates one osgDB::Options, applies a URIContext to it and calls readObject once. It then checks for FILE_LOADED and for a MapFrameResult, and deletes frameInfo. Nothing sets plug-in data on those options. According to zop/MapFrame.h, a read without any of the plug-in keys builds the full map frame, so that is the only kind of read the fuzzer reaches.

The same header defines the other choices. LoadConfigKey asks for the description of the frame only, DiagnosticsKey passes a DiagnosticCollector, and DiagnosticsErrorsOnlyKey, set beside it, says that the collector takes errors only. A read without a collector reports no diagnostics. Whatever the plug-in does to build a message, locate a line or name a subject therefore probably goes unexercised, and those are the places where odd input tends to hurt.

The diagnostics deserve a real collector because of lifetime. The texts in a Diagnostic belong to the plug-in and live only for the call to report(). An empty report() would receive the pointers without following them, so a dangling or unterminated text would go unnoticed. CopyingCollector therefore appends code, location, subject and message to a string it owns, which reads each text up to its terminator while the call lasts. Under a memory sanitizer, a bad pointer then shows up at the place where it is handed over.

The collector can also hold the read to what the headers promise. With the errors-only key the read spends nothing on warnings and notes, and it does not call documentRead. CopyingCollector with errorsOnly set therefore aborts on any severity other than Error and on any documentRead. It also aborts on a null text: the Diagnostic comments reserve 0 for an unknown line or column, but mention no such case for the texts. I do not compare the number of errors between the two collectors, because the headers do not promise that the counts agree, and a description with the errors-only key is said not to look at layers.

One way to pick the kind of read would be to take it from a byte of the input. That would shift the frame text of every input already kept, and a kept input would then exercise one kind of read only. I prefer to leave the input format alone and run each input through all the combinations. The cost is six reads per input instead of one, three of them full, so fewer inputs run per second. In return, one input gives coverage of every combination, and a crash reproduces from the same bytes without knowing a mode.

The body of the single read becomes a helper, readFrame, which takes the reader, the frame text, whether only the description is wanted, and a collector that may be null. It creates new Options and a new istringstream each time. Sharing the options would leak LoadConfigKey or a collector pointer from one read into the next, and sharing the stream would leave later reads at its end. The map and style files are written before the reads, so all six can use the same ones.

The pointer stored under DiagnosticsKey needs care, since it travels as void*. zop/Diagnostics.h asks for a pointer to DiagnosticCollector itself, so I convert to that type explicitly. CopyingCollector has a single base, which makes the conversion look redundant, but it keeps the stored type right if the class ever gains another base. The two collectors are declared in the loop before the reads, so they outlive the options and the result of every read that uses them.

Take any input. Today it produces one readObject call with options that carry no plug-in data. Afterwards it produces three calls with description false and three with description true, and within each group the collector is null, then takes everything, then takes errors only. Suppose the frame provokes a Warning on line 3. Today no collector receives it. With the new reads its four texts are copied by the collector that takes everything, while its arrival at the errors-only collector aborts the run.

The existing checks apply to all six reads: the status must be FILE_LOADED, the object must be a MapFrameResult, and frameInfo is deleted by the receiver. The comment on MapFrameResult says that every read returns this object and that the receiver takes over the frame information, so the description needs no separate cleanup. Deleting a null frameInfo would be harmless as well.

I leave load_map out on purpose. It works on the viewer's own MapNode and MapFrameInfo, so it needs state from an earlier read and a different ownership rule from the one applied here. The collector and the description need neither. What remains to check is that the kept inputs pass all six reads; if one aborts in CopyingCollector, the plug-in departs from its own header, and the check should stay.

@@ -2,6 +2,10 @@
 // a frame, a map and a style document at lines "@@": the frame is read from
 // a stream whose referrer is a scratch folder, where the map is written as
 // m.map and the style as s.style (with an include, lib.js, beside them).
+// The read is made of the full map frame and of its description only, each
+// without a diagnostics collector, with one that takes everything and with
+// one that takes errors only.
+#include "zop/Diagnostics.h"
 #include "zop/MapFrame.h"
 
 #include <osgDB/Options>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +34,39 @@
 class NullHandler : public zop::NotifyHandler {
 public:
     void notify(zop::NotifySeverity, const char*) override {}
+};
+
+// Copies every text it gets, as a viewer would: they live for the call only.
+// Aborts when the read reports what an errors-only collector does not take.
+class CopyingCollector final : public zop::DiagnosticCollector {
+public:
+    explicit CopyingCollector(bool errorsOnly_) : errorsOnly(errorsOnly_) {}
+
+    void report(const zop::Diagnostic& diagnostic) override
+    {
+        if (errorsOnly && diagnostic.severity != zop::DiagnosticSeverity::Error) std::abort();
+        copy(diagnostic.code);
+        copy(diagnostic.location);
+        copy(diagnostic.subject);
+        copy(diagnostic.message);
+    }
+
+    void documentRead(const char* location) override
+    {
+        if (errorsOnly) std::abort();
+        copy(location);
+    }
+
+    const bool errorsOnly;
+
+private:
+    void copy(const char* text)
+    {
+        if (!text) std::abort();
+        texts += text;
+    }
+
+    std::string texts;
 };
 
 void writeFile(const std::string& name, const std::string& text)
@@ -45,6 +83,28 @@
     std::string text = input.substr(start, end - start);
     start = cut == std::string::npos ? input.size() + 1 : cut + 4;
     return text;
+}
+
+// One read of `frame`, whole or its description only; `collector` may be null.
+void readFrame(osgDB::ReaderWriter* reader, const std::string& frame, bool description, CopyingCollector* collector)
+{
+    osg::ref_ptr<osgDB::Options> options = new osgDB::Options();
+    osgEarth::URIContext(s_folder + "/main.zop").apply(options.get());
+    void* const on = reinterpret_cast<void*>(1);
+    if (description) options->setPluginData(zop::LoadConfigKey, on);
+    if (collector) {
+        options->setPluginData(zop::DiagnosticsKey, static_cast<zop::DiagnosticCollector*>(collector));
+        if (collector->errorsOnly) options->setPluginData(zop::DiagnosticsErrorsOnlyKey, on);
+    }
+
+    std::istringstream in(frame);
+    osgDB::ReaderWriter::ReadResult read = reader->readObject(in, options.get());
+    // A read of a stream always loads something; the receiver owns the frame
+    // information.
+    if (read.status() != osgDB::ReaderWriter::ReadResult::FILE_LOADED) std::abort();
+    osg::ref_ptr<zop::MapFrameResult> result = dynamic_cast<zop::MapFrameResult*>(read.getObject());
+    if (!result.valid()) std::abort();
+    delete result->frameInfo;
 }
 
 } // namespace
@@ -77,16 +137,12 @@
 
     osgDB::ReaderWriter* reader = osgDB::Registry::instance()->getReaderWriterForExtension("zop");
     if (!reader) std::abort();
-    osg::ref_ptr<osgDB::Options> options = new osgDB::Options();
-    osgEarth::URIContext(s_folder + "/main.zop").apply(options.get());
-
-    std::istringstream in(frame);
-    osgDB::ReaderWriter::ReadResult read = reader->readObject(in, options.get());
-    // A read of a stream always loads something; the receiver owns the frame
-    // information.
-    if (read.status() != osgDB::ReaderWriter::ReadResult::FILE_LOADED) std::abort();
-    osg::ref_ptr<zop::MapFrameResult> result = dynamic_cast<zop::MapFrameResult*>(read.getObject());
-    if (!result.valid()) std::abort();
-    delete result->frameInfo;
+    for (const bool description : {false, true}) {
+        CopyingCollector everything(false);
+        CopyingCollector errors(true);
+        readFrame(reader, frame, description, nullptr);
+        readFrame(reader, frame, description, &everything);
+        readFrame(reader, frame, description, &errors);
+    }
     return 0;
 }
